On Windows, a sprite whose path contains characters outside the system code page cannot be loaded, although the file exists and is a valid PNG. An assets folder under a Japanese directory name on a Western system is enough to trigger it, and building the error text fails the same way. Sprites at such paths should open and decode like any others. Messages should name the file in UTF-8, which leaves plain ASCII paths reading as they do now. The stated reason may change when a file cannot be opened at decode time; other reasons should stay.

Opening a sprite uses the path in two different ways. `is_regular_file` and the `std::ifstream` in `StartsWithPngSignature` receive the `std::filesystem::path` itself, so they work with whatever the platform stores natively. Then `stbi_info` receives `file.string().c_str()`, and later `DecodePixels` hands `file_.string().c_str()` to `stbi_load`. Those two calls depend on a narrow copy of the path, and that copy is the weak point.

On Linux the narrow string is the native form, so nothing is lost. On Windows the native form is wide, and `string()` converts it to the active code page. When a character has no equivalent there, Microsoft's standard library throws `std::system_error`. Other libraries may convert differently, but `stbi_info` still needs a narrow name that the C runtime can map back to the same file, and such a path may have none.

Take `C:\ゲーム\sprites\coin.png` on a machine with code page 1252, where the file is a good PNG of 64 by 32. Today `is_regular_file` returns true and the signature check passes, because both use the path directly. The next step evaluates `file.string()`, which throws, so the caller gets an exception instead of a sprite or a null with `error` set. If the file is missing, the exception comes even earlier, while the "no file" message is being built.

The messages therefore belong to the same problem. Fixing only the stb calls would still leave a missing or damaged file at such a path throwing from its own error report. I add a small `DisplayName` helper that builds the text from `u8string()`, since UTF-8 can represent these characters. That function returns `std::string` in C++17 and `std::u8string` in C++20, so copying through iterators compiles under either. For an ASCII path such as `sprites/coin.png` the bytes match those of `string()`, so the message text is unchanged. For an accented path on Windows, the message switches from code page bytes to UTF-8, which is a visible but intended difference.

For the reading itself, the signature check already shows the way: a stream opened from the path. stb can read from caller-supplied functions through `stbi_info_from_callbacks` and `stbi_load_from_callbacks`, so I wrap a `std::istream` in the three callbacks it wants. The alternative is to read the file into a vector and use the memory functions. That is shorter for decoding, but opening a sprite is meant to read only its size, and loading every whole file at that stage would defeat the purpose. Callbacks let both stages share one mechanism without an extra copy of the compressed data.

The callbacks have to honour stb's contract. The read function returns `gcount()`, because a short read near the end of a small file is normal and must report the bytes it did deliver. Such a read also sets the fail bit, and `seekg` does nothing while that bit is set, so the skip function clears the state before seeking. The end check uses `peek()`, which reports the end as soon as no byte is left and also reports it for a stream that has gone bad. That stops stb from waiting for data that will never arrive.

One C++ detail deserves care. The callbacks receive a `void*` and cast it back to `std::istream*`, so the pointer that goes in must have exactly that type. Passing the address of an `std::ifstream` directly would rely on the base class sitting at the same address. `ReadSize` and `DecodeRgba` take a `std::istream&`, so the conversion to the base happens before the pointer becomes `void*`. They also keep the channel count, which neither caller needs, out of the way.

`StartsWithPngSignature` now takes the stream instead of the path, so `Open` opens the file once and reads both signature and header from it. After eight matching bytes the stream stands at offset 8, and stb would not recognise a PNG from there, so the function seeks back to 0 before it returns true. A file that cannot be opened, or a file of three bytes, still fails the read and still yields "not a PNG file", because `read` on a failed stream fails too.

In `DecodePixels` a file that has disappeared needs its own branch. Today `stbi_load` fails to open it and supplies the reason in parentheses. With callbacks, stb would see an empty stream and probably complain about an unknown image type, which misleads whoever reads the log. I check `is_open()` and say "the file cannot be opened" instead. The warning still names the sprite and the file, and the result is still empty pixels. The reason for a changed size keeps its wording, and a real decode failure still uses `stbi_failure_reason()`.

For an ordinary path nothing else should differ. The 64 by 32 PNG at `sprites/coin.png` gives a width of 64 and a height of 32 under both the present calls and the callbacks, and the comparison with `width_` and `height_` stays as it is. The requested channel count is still 4, so the decoded data is still RGBA. The signatures of `Open` and `pixels()` do not change, so the texture upload and the fuzz target keep working as they are.

A test should write a small PNG into a temporary directory built from a wide or UTF-8 literal with Japanese characters, open it, and compare size and pixels with the same file under an ASCII name. A second case should ask for a missing file in that directory and expect null with an `error` containing the UTF-8 name. A third should delete the file between opening and decoding, then expect empty pixels and one warning. The first two only prove something new on Windows, but they should pass on every platform.

@@ -2,7 +2,9 @@
  * Loads pictures in two stages: opening a sprite checks its path, its PNG signature and the size
  * in its header, and the pixels are decoded later, on the first pixels() call. LoadSprite turns a
  * name into a path for Open, while FromPixels needs no file at all. Both kinds of sprite go
- * through the same once-flag, so the pixel buffer is filled at most once.
+ * through the same once-flag, so the pixel buffer is filled at most once. Both stages read the
+ * file through a stream opened from the path itself, because a narrow copy of the path cannot
+ * hold every file name on Windows.
  */
 #include "engine/ui/Sprite.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <istream>
 
 #include "engine/core/Assets.hpp"
 #include "engine/core/Log.hpp"
@@ -17,6 +20,14 @@
 namespace engine {
 
 namespace {
+
+// The path as UTF-8, for messages. On Windows path::string() converts to the system code page and
+// may throw when a character is missing there.
+std::string DisplayName(const std::filesystem::path& file) {
+  // u8string() gives a std::string in C++17 and a std::u8string in C++20; the copy suits both.
+  const auto utf8 = file.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
 
 // Judges the path by its text alone, without touching the disk: "icons/money.png" passes, while
 // "a/../b.png" is refused even though it would end up inside.
@@ -30,13 +41,49 @@
 
 // stb also reads TGA, PSD, HDR and more; a file of another format can claim a picture of
 // gigabytes in a few bytes, so sprites are PNGs only, as their names say.
-bool StartsWithPngSignature(const std::filesystem::path& file) {
+// On success the stream is back at its start, ready for stb.
+bool StartsWithPngSignature(std::istream& in) {
   static constexpr char kSignature[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
   char start[sizeof kSignature] = {};
-  std::ifstream in(file, std::ios::binary);
   // A file that cannot be opened or holds fewer than eight bytes fails the read and so counts as
   // not a PNG.
-  return in.read(start, sizeof start) && std::memcmp(start, kSignature, sizeof start) == 0;
+  if (!in.read(start, sizeof start) || std::memcmp(start, kSignature, sizeof start) != 0) return false;
+  in.seekg(0);
+  return true;
+}
+
+// stb reads files through these three callbacks; `user` is always a std::istream*.
+int ReadStream(void* user, char* data, int size) {
+  auto& in = *static_cast<std::istream*>(user);
+  in.read(data, size);
+  return static_cast<int>(in.gcount());
+}
+
+void SkipStream(void* user, int count) {
+  auto& in = *static_cast<std::istream*>(user);
+  // A short read leaves the fail bit set, and seekg does nothing while it is.
+  in.clear();
+  in.seekg(count, std::ios::cur);
+}
+
+int StreamAtEnd(void* user) {
+  auto& in = *static_cast<std::istream*>(user);
+  return in.peek() == std::istream::traits_type::eof() ? 1 : 0;
+}
+
+constexpr stbi_io_callbacks kStreamCallbacks = {ReadStream, SkipStream, StreamAtEnd};
+
+// Reads the size from the header without decoding any pixels.
+bool ReadSize(std::istream& in, int& width, int& height) {
+  int channels = 0;
+  return stbi_info_from_callbacks(&kStreamCallbacks, &in, &width, &height, &channels) != 0;
+}
+
+// Null on failure; otherwise the caller frees the result with stbi_image_free.
+stbi_uc* DecodeRgba(std::istream& in, int& width, int& height) {
+  int channels = 0;
+  // The final 4 makes stb return RGBA whatever channels the file has.
+  return stbi_load_from_callbacks(&kStreamCallbacks, &in, &width, &height, &channels, 4);
 }
 
 }  // namespace
@@ -48,16 +95,17 @@
   // With an error code the lookup returns false on failure instead of throwing.
   std::error_code code;
   if (!std::filesystem::is_regular_file(file, code)) {
-    error = "no file " + file.string();
+    error = "no file " + DisplayName(file);
     return nullptr;
   }
-  if (!StartsWithPngSignature(file)) {
-    error = file.string() + " is not a readable image (not a PNG file)";
+  std::ifstream in(file, std::ios::binary);
+  if (!StartsWithPngSignature(in)) {
+    error = DisplayName(file) + " is not a readable image (not a PNG file)";
     return nullptr;
   }
-  int width = 0, height = 0, channels = 0;
-  if (!stbi_info(file.string().c_str(), &width, &height, &channels)) {
-    error = file.string() + " is not a readable image (" + std::string(stbi_failure_reason()) + ")";
+  int width = 0, height = 0;
+  if (!ReadSize(in, width, height)) {
+    error = DisplayName(file) + " is not a readable image (" + std::string(stbi_failure_reason()) + ")";
     return nullptr;
   }
   return std::make_shared<Sprite>(std::move(name), std::move(file), width, height);
@@ -81,14 +129,20 @@
 bool Sprite::HasPixels() const { return !pixels().empty(); }
 
 void Sprite::DecodePixels() const {
-  int width = 0, height = 0, channels = 0;
-  // The final 4 makes stb return RGBA whatever channels the file has.
-  stbi_uc* data = stbi_load(file_.string().c_str(), &width, &height, &channels, 4);
+  int width = 0, height = 0;
+  std::ifstream in(file_, std::ios::binary);
+  stbi_uc* data = in.is_open() ? DecodeRgba(in, width, height) : nullptr;
   // A file replaced by one of another size is refused, since its pixels would disagree with
   // width() and height().
   if (!data || width != width_ || height != height_) {
-    LogWarning("sprite \"" + name_ + "\": cannot read the pixels of " + file_.string() +
-               (data ? " (its size changed since it was opened)" : " (" + std::string(stbi_failure_reason()) + ")"));
+    std::string reason;
+    if (!in.is_open()) {
+      // stb was never asked, so it has no reason to give.
+      reason = "the file cannot be opened";
+    } else {
+      reason = data ? "its size changed since it was opened" : stbi_failure_reason();
+    }
+    LogWarning("sprite \"" + name_ + "\": cannot read the pixels of " + DisplayName(file_) + " (" + reason + ")");
     if (data) stbi_image_free(data);
     return;
   }
